Casting resumes a file where the window's playlist left it, but the tests check this for one film on its own. If several files are cast in turn, one file's position could leak into the next, or only the first file's could be honoured, and no test would fail. Please cover a cast of two films: the window left the first part-way, or the second, or both at different points. Each film must begin at its own position, or at the beginning when none was kept. The resume message must name the right films, and the window's playlist file must stay as it was.

The existing resume case writes a window playlist with a single entry, the one for `_shortMp4`, with a `resumePositionMs` of 1500. After the cast it collects the `currentTime` of every LOAD the fake receiver got and compares that list with either an empty list or a list holding the one `currentTime` of the row. So the expectation never has more than one element, and nothing in it concerns a second file.

That leaves a specific kind of mistake undetected. A caster that reads the window's position once and applies it to whatever it loads passes this case. So does one that looks up the position for the first file and forgets to look again for the next. With one file, a correct lookup per file and either of these defects produce the same single LOAD.

The window left a position for a particular film, so the useful statement is about pairs of film and position. I want a case that casts two films in one command and compares the whole ordered list of starting positions. Comparing the list, and not just searching it for an expected value, also fixes the order and the number of LOADs seen at that moment.

Three rows are enough. With `leftAtMs` at 1500 and 0, the expected starts are 1.5 and 0. With 0 and 1500, they are 0 and 1.5. With 1500 and 1250, they are 1.5 and 1.25. The first row fails if the position leaks into the second film, the second row fails if only the first film is looked up, and the third fails if the two positions are swapped or one is used for both.

Take the second row as a worked example. A caster that used any position found in the playlist for every film would send 1.5 and 1.5. The existing case would still see its single 1.5 for a file left at 1500 ms and pass. The new comparison against 0 and 1.5 fails at the first element, which points directly at the mistake.

I considered adding a files column to the existing case. Its rows are about options, including a `--start` past the end of the file, and what `--start` means for several files is a separate question that I do not want to settle by accident. A separate case keeps both tables short and leaves the existing rows with their present meaning.

The two films are copies of `_shortMp4` under the names `one.mp4` and `two.mp4`. Passing the same path twice would not do, because the caster probably casts a repeated file only once. Using a Matroska clip as the second film would probably bring in a different delivery path, where the starting position may be handled differently, and then a failure would have two possible causes. Two MP4 files with the same content differ only in their path, which is what the lookup should depend on.

A film without a position still gets its playlist entry, just without the `resumePositionMs` key. That matches how `MediaItem` describes the position: absent when the film was watched to the end, only just begun or never cast. The expected start for it is 0. Since `toDouble` also gives 0 when the LOAD carries no `currentTime`, the check accepts both ways of asking for the beginning, and I think that is right because the wire format is not the subject here.

The comparison of doubles is exact, as it already is today. That is safe for these values: 1500 and 1250 divided by 1000.0 give 1.5 and 1.25, which binary floating point represents without rounding, so they should survive the trip through JSON unchanged.

The message needs its own check, because a cast could start at the right place and announce the wrong film. For each name I compare whether the output contains that name followed by ": resuming at " with whether a position was kept. This catches a missing message as well as one too many. I leave out the time, since how a fraction of a second is displayed is not what this case is about.

Both cases need the same preparation and the same final checks, so these move into members of the test class. `windowFolder` gives the folder, `writeWindowPlaylist` creates it and writes the file, and `verifyWindowPlaylistKept` reads the file back and checks that it is alone in the folder. The existing case accepts any write of more than 0 bytes, whereas the shared function requires the full size, which is slightly stricter. `verifyWindowPlaylistKept` uses `QVERIFY` and `QCOMPARE`, which on failure return only from that function, so each case calls it as its last statement.

Reading the LOADs becomes `loadStarts`, which builds the list from `fake.received()` on each call. The existing case currently fills a local list from inside the `waitFor` condition. Calling a function both in the condition and in the comparison gives the same answer without the captured variable. The limits remain 500 ms when no LOAD is expected and 5 s otherwise. The new case waits until there are as many LOADs as expected starts, because the receiver's output is read on the event loop and the blocking `waitForFinished` holds that loop up.

`playsThenEnds` is described as the statuses of one medium, which would mislead once a case uses it for two. I reword its comment to speak of each medium that the receiver loads. Its statuses stay as they are. The fake receiver should replay them for a second medium, or at least keep reporting the end, and that still has to be checked when the case runs. A reported position of 1.6 s fits inside both clips, whose entries give a length of 2000 ms.

What the case must pin down is therefore the ordered list of starts for the three combinations, the matching messages, a zero exit code and an untouched playlist file. It requires `openssl`, like the existing case, and it uses the same port 8009 for the receiver, with the receiver given by its address and protocol. The one assumption about the program is that it looks up a position per file. The description of the existing case already says so for a file the window left part-way, and the new rows hold the program to it for more than one file.

@@ -87,8 +87,8 @@
             });
     }
 
-    // The statuses of one medium that plays (at `currentTime` seconds), then ends at the second
-    // status request.
+    // The statuses of each medium the receiver loads: it plays (at `currentTime` seconds), then
+    // ends at the second status request.
     static QJsonArray playsThenEnds(double currentTime = 1.0)
     {
         const QJsonObject playing { { u"mediaSessionId"_s, 1 }, { u"playerState"_s, u"PLAYING"_s },
@@ -96,6 +96,39 @@
         const QJsonObject finished { { u"mediaSessionId"_s, 1 }, { u"playerState"_s, u"IDLE"_s },
             { u"idleReason"_s, u"FINISHED"_s } };
         return QJsonArray { QJsonArray { playing }, QJsonArray { finished } };
+    }
+
+    // The window's own folder, in the data directory that the caster is given.
+    QString windowFolder() const { return _scratch->filePath(u"data/Lumivane"_s); }
+
+    // Writes `playlist` as the window's playlist file.
+    bool writeWindowPlaylist(const QByteArray& playlist) const
+    {
+        QFile file(windowFolder() + u"/playlist.json"_s);
+        return QDir().mkpath(windowFolder()) && file.open(QIODevice::WriteOnly)
+            && file.write(playlist) == playlist.size();
+    }
+
+    // Checks that the window's playlist file is still `playlist`, with nothing beside it.
+    void verifyWindowPlaylistKept(const QByteArray& playlist) const
+    {
+        QFile file(windowFolder() + u"/playlist.json"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), playlist);
+        QCOMPARE(QDir(windowFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList { u"playlist.json"_s });
+    }
+
+    // Where each medium that `fake` was told to load begins, in seconds, in the order of the
+    // LOADs.
+    static QList<double> loadStarts(const test::FakeCastReceiver& fake)
+    {
+        QList<double> starts;
+        for (const auto& event : fake.received()) {
+            if (event.type() == u"LOAD")
+                starts << event.json.value(u"currentTime"_s).toDouble();
+        }
+        return starts;
     }
 
     static bool zeroconfInstalled()
@@ -382,6 +415,55 @@
         QVERIFY2(fake.waitFor(loaded, 5s), qPrintable(fake.transcript()));
     }
 
+    // Of files cast in turn, each begins where the window left that one, and at its beginning
+    // when the window kept no position for it.
+    void eachFileStartsWhereTheWindowLeftIt_data()
+    {
+        QTest::addColumn<QList<int>>("leftAtMs"); // one per file; 0: no position kept
+        QTest::newRow("the first left part-way") << QList<int> { 1500, 0 };
+        QTest::newRow("the second left part-way") << QList<int> { 0, 1500 };
+        QTest::newRow("both left part-way") << QList<int> { 1500, 1250 };
+    }
+
+    void eachFileStartsWhereTheWindowLeftIt()
+    {
+        QFETCH(QList<int>, leftAtMs);
+        LUMIVANE_REQUIRE_PREREQUISITE(
+            !QStandardPaths::findExecutable(u"openssl"_s).isEmpty(), "openssl not installed");
+        const QStringList names { u"one.mp4"_s, u"two.mp4"_s };
+        QStringList files;
+        QJsonArray entries;
+        QList<double> starts;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            files << _scratch->filePath(names[i]);
+            QVERIFY(QFile::copy(_shortMp4, files.last()));
+            QJsonObject entry { { u"id"_s, names[i] }, { u"filePath"_s, files.last() },
+                { u"title"_s, names[i] }, { u"durationMs"_s, 2000 } };
+            if (leftAtMs[i] > 0)
+                entry.insert(u"resumePositionMs"_s, leftAtMs[i]);
+            entries << entry;
+            starts << leftAtMs[i] / 1000.0;
+        }
+        const QByteArray windowPlaylist = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        QVERIFY(writeWindowPlaylist(windowPlaylist));
+
+        test::FakeCastReceiver fake;
+        QString error;
+        QVERIFY2(startPeerReceiver(fake, playsThenEnds(1.6), 8009, &error), qPrintable(error));
+        QProcess* caster = startCaster(files
+            + QStringList { u"--to"_s, _network->address(rendererSide), u"--protocol"_s,
+                u"googleCast"_s, u"--discover-seconds"_s, u"1"_s });
+        QVERIFY(caster->waitForFinished(60000));
+        const QString output = QString::fromUtf8(caster->readAll());
+        QVERIFY2(caster->exitCode() == 0, qPrintable(output + fake.transcript()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(output.contains(names[i] + u": resuming at "_s) == (leftAtMs[i] > 0),
+                qPrintable(output));
+        fake.waitFor([&fake, &starts] { return loadStarts(fake).size() >= starts.size(); }, 5s);
+        QCOMPARE(loadStarts(fake), starts);
+        verifyWindowPlaylistKept(windowPlaylist);
+    }
+
     // A file the window's playlist left off part-way begins there, and --start begins it
     // elsewhere (the Cast LOAD's currentTime says where); the window's playlist file is read
     // and left exactly as it was. A --start past the end of the file is a usage error.
@@ -407,14 +489,10 @@
         QFETCH(QString, said);
         LUMIVANE_REQUIRE_PREREQUISITE(
             !QStandardPaths::findExecutable(u"openssl"_s).isEmpty(), "openssl not installed");
-        const QString windowFolder = _scratch->filePath(u"data/Lumivane"_s);
-        QVERIFY(QDir().mkpath(windowFolder));
         const QByteArray windowPlaylist = "[{\"id\":\"w1\",\"filePath\":\"" + _shortMp4.toUtf8()
             + "\",\"title\":\"cli_first\",\"durationMs\":2000,\"resumePositionMs\":1500,"
               "\"x\":[1]}]";
-        QFile file(windowFolder + u"/playlist.json"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(windowPlaylist) > 0);
-        file.close();
+        QVERIFY(writeWindowPlaylist(windowPlaylist));
 
         test::FakeCastReceiver fake;
         QString error;
@@ -428,22 +506,11 @@
         QVERIFY2(caster->exitCode() == exitCode, qPrintable(output + fake.transcript()));
         QVERIFY2(output.contains(said), qPrintable(output));
 
-        QList<double> loads;
         fake.waitFor(
-            [&fake, &loads] {
-                loads.clear();
-                for (const auto& event : fake.received()) {
-                    if (event.type() == u"LOAD")
-                        loads << event.json.value(u"currentTime"_s).toDouble();
-                }
-                return !loads.isEmpty();
-            },
-            currentTime < 0 ? 500ms : 5s);
-        QCOMPARE(loads, currentTime < 0 ? QList<double> {} : QList<double> { currentTime });
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), windowPlaylist);
-        QCOMPARE(QDir(windowFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList { u"playlist.json"_s });
+            [&fake] { return !loadStarts(fake).isEmpty(); }, currentTime < 0 ? 500ms : 5s);
+        QCOMPARE(loadStarts(fake),
+            currentTime < 0 ? QList<double> {} : QList<double> { currentTime });
+        verifyWindowPlaylistKept(windowPlaylist);
     }
 
     // A television's name and a file's name may carry escape sequences (a title set, colours
